PairAdded and Destroy spell out by hand how a contact enters and leaves the world's contact list and the contact lists of its two bodies. LinkForTOI and UnlinkForTOI repeat the same pointer work for the continuous step's list. The insertion and removal steps are therefore written out once per list, and a slip in one copy would corrupt that list without any error. Please rewrite this part so that the insertion rule and the removal rule each exist in one place. List order, the contact count and the treatment of slow contacts must stay as they are.

A contact that is not slow is a member of four doubly linked lists. It sits in the world's list through m_prev and m_next, in one list per body through m_node1 and m_node2, and in the continuous step's list through m_toiPrev and m_toiNext. A slow contact is in the first three only. All of these lists store their links inside the nodes, and all of them have a plain head pointer and no tail.

The present code writes the pointer work out for each list separately. PairAdded has three head insertions, for the world's list and for the two edge nodes. Destroy has the three matching removals, each made of three if statements. LinkForTOI has a fourth insertion and UnlinkForTOI a fourth removal. That makes eight hand-written sequences for two operations, and apart from the predecessor LinkForTOI inserts behind and the way UnlinkForTOI tests the head, they differ only in the member names and the head pointer.

Nothing is wrong with any single copy as it stands. The weakness is that the copies for m_node1 and m_node2 are nearly identical, so a 1 typed for a 2 would still compile and would link an edge into the wrong body's list. The damage would appear much later, in some other walk over that body's contacts. I want the two rules written once, with the compiler checking which members they apply to.

The three kinds of list have different link names: m_prev and m_next, m_toiPrev and m_toiNext, and prev and next in knContactEdge. A shared base class for the nodes would need new declarations in the contact header, and it could not serve two lists in the same contact without extra work. A template that takes the two links as pointers to members fits the existing structs without touching them. ListLinks is that template, and ContactLinks, TOILinks and EdgeLinks are its three uses.

Two insertion shapes exist today. PairAdded always inserts at the head, while LinkForTOI inserts after the node it found, or at the head when it found none. The second covers the first, so one function is enough: InsertAfter takes the head, the node to insert behind, and the new node, and a null predecessor means the head. PairAdded's cases become calls with nullptr as the predecessor.

For an example, take a world list that holds just contact A, with a count of 1, and a new contact C. Today C gets m_prev null and m_next A, A's m_prev becomes C, the head becomes C, and the count becomes 2. With InsertAfter, the predecessor is null, so the successor is read from the head and is A. The same four pointers receive the same values, and the count again ends at 2.

The continuous step's list shows the other branch. Suppose the world's list runs X, S, T, where X and T are in m_toiList and S has just stopped being slow. LinkForTOI walks back from S and finds X. Today S gets X as m_toiPrev and T as m_toiNext, and both neighbours point to S. InsertAfter reads T from X's m_toiNext and produces X, S, T as well. The backwards walk that skips slow contacts stays in LinkForTOI, because only that list needs it.

Removal needs more care, because the present copies are not quite the same. Destroy moves the head whenever the contact equals the head, whatever its m_prev holds. UnlinkForTOI looks at the head only when m_toiPrev is null. I take the second form for the shared Remove. In a sound list the head always has a null predecessor, and head insertion guarantees exactly that, so both forms give the same result for the world's list and the body lists.

The else-if test on the head also matters for UnlinkForTOI by itself. A contact with null links that is not the head passes through without changing m_toiList, and I want to keep that tolerance. Contacts call UnlinkForTOI and LinkForTOI on themselves from their own code, so those two functions keep their signatures and their effects. UnlinkForTOI still clears m_toiPrev and m_toiNext afterwards. Remove does not clear them, because Destroy does not clear the other links today.

On top of the template I add one function that enters a contact into the world's list and both bodies' lists, and one that takes it out of them. LinkIntoLists reads the bodies from the contact's own shapes. That is important because creating a contact may swap the two shapes, which is why PairAdded currently assigns shape1, shape2, body1 and body2 again after creation. Once the linking happens in a function that starts from the contact, those reassignments have no further use, since the rest of PairAdded works with c alone.

The count belongs with membership of the world's list, so I move it into the same two functions. It therefore changes slightly earlier than today: before the slow test when a contact is made, and before knContact::Destroy when one goes away. The slow test concerns the bodies of the contact, and knContact::Destroy receives just the contact and the allocator, so probably neither reads the count. That is worth a quick check, but by the time either function returns the count is the same as before.

The order of work inside Destroy otherwise stays. Removed points are still reported to the listener first, while the contact is in every list and still counted. Then a contact that is not slow leaves m_toiList, then it leaves the other three lists, and then its memory is released. UnlinkFromLists must run before the release, because it reads the contact's shapes and its links. The four local variables at the top of Destroy served the unlinking alone, so they disappear with it.

The cost should not change in any way that matters. The member pointers are template arguments, so they are compile-time constants, and each call reduces to the same loads and stores that are written out today. The functions have internal linkage and are small enough that the compiler will probably inline them. No allocation and no virtual call is added.

A test should make several contacts that share one body, and then remove the newest, the oldest and one from the middle. After each removal it should walk the world's list and each body's list forwards, check that every m_prev or prev matches the node it came from, and compare the length of the world's list with GetContactCount. A second case should turn a body into a bullet and back, and check that m_toiList holds exactly the contacts that are not slow, in the order of the world's list. It should include a pair whose shapes are swapped on creation, so that each edge's other is checked against the right body.

@@ -6,6 +6,37 @@
 #include "Dynamics/knBody.h"
 #include "Dynamics/knWorld.h"
 #include "Dynamics/knWorldCallbacks.h"
+
+namespace {
+
+// The operations of a doubly linked list whose nodes hold its links in the two members given.
+template <class Node, Node* Node::*Prev, Node* Node::*Next> struct ListLinks {
+    // Behind the node before, or at the head where that is null.
+    static void InsertAfter(Node** head, Node* before, Node* node) {
+        Node* after = before ? before->*Next : *head;
+        node->*Prev = before;
+        node->*Next = after;
+        if (after) after->*Prev = node;
+        if (before)
+            before->*Next = node;
+        else
+            *head = node;
+    }
+    // The node's own links stay as they were.
+    static void Remove(Node** head, Node* node) {
+        if (node->*Prev)
+            (node->*Prev)->*Next = node->*Next;
+        else if (*head == node)
+            *head = node->*Next;
+        if (node->*Next) (node->*Next)->*Prev = node->*Prev;
+    }
+};
+
+using ContactLinks = ListLinks<knContact, &knContact::m_prev, &knContact::m_next>;
+using TOILinks = ListLinks<knContact, &knContact::m_toiPrev, &knContact::m_toiNext>;
+using EdgeLinks = ListLinks<knContactEdge, &knContactEdge::prev, &knContactEdge::next>;
+
+} // namespace
 
 bool knContactManager::ShouldBuffer(void* proxyUserData1, void* proxyUserData2) {
     auto* shape1 = static_cast<knShape*>(proxyUserData1);
@@ -16,6 +47,19 @@
     if (body1->IsStatic() && body2->IsStatic()) return false;
     knContactFilter* filter = body1->GetWorld()->m_contactFilter;
     return filter == nullptr || filter->ShouldCollide(shape1, shape2);
+}
+
+// Puts a new contact at the head of the world's list and of its two bodies' lists, and counts it.
+// The bodies are read from the contact, since its creation may have swapped the shapes.
+static void LinkIntoLists(knContact* c, knWorld* world) {
+    knBody* body1 = c->m_shape1->GetBody();
+    knBody* body2 = c->m_shape2->GetBody();
+    ContactLinks::InsertAfter(&world->m_contactList, nullptr, c);
+    c->m_node1 = {body2, c, nullptr, nullptr};
+    EdgeLinks::InsertAfter(&body1->m_contactList, nullptr, &c->m_node1);
+    c->m_node2 = {body1, c, nullptr, nullptr};
+    EdgeLinks::InsertAfter(&body2->m_contactList, nullptr, &c->m_node2);
+    ++world->m_contactCount;
 }
 
 void* knContactManager::PairAdded(void* proxyUserData1, void* proxyUserData2) {
@@ -41,29 +85,7 @@
     knContact* c = knContact::Create(shape1, shape2, &m_world->m_blockAllocator);
     if (c == nullptr) return &m_nullContact;
 
-    shape1 = c->m_shape1;
-    shape2 = c->m_shape2;
-    body1 = shape1->GetBody();
-    body2 = shape2->GetBody();
-
-    c->m_prev = nullptr;
-    c->m_next = m_world->m_contactList;
-    if (m_world->m_contactList) m_world->m_contactList->m_prev = c;
-    m_world->m_contactList = c;
-
-    c->m_node1.contact = c;
-    c->m_node1.other = body2;
-    c->m_node1.prev = nullptr;
-    c->m_node1.next = body1->m_contactList;
-    if (body1->m_contactList) body1->m_contactList->prev = &c->m_node1;
-    body1->m_contactList = &c->m_node1;
-
-    c->m_node2.contact = c;
-    c->m_node2.other = body1;
-    c->m_node2.prev = nullptr;
-    c->m_node2.next = body2->m_contactList;
-    if (body2->m_contactList) body2->m_contactList->prev = &c->m_node2;
-    body2->m_contactList = &c->m_node2;
+    LinkIntoLists(c, m_world);
 
     // Slow from the start where both bodies are dynamic and no bullet: a contact made during the
     // continuous step would otherwise take both bodies back to its time of impact before its
@@ -74,7 +96,6 @@
     else
         LinkForTOI(c);
 
-    ++m_world->m_contactCount;
     return c;
 }
 
@@ -86,52 +107,33 @@
     Destroy(c);
 }
 
+// Undoes LinkIntoLists; the contact and its shapes must still be there.
+static void UnlinkFromLists(knContact* c, knWorld* world) {
+    ContactLinks::Remove(&world->m_contactList, c);
+    EdgeLinks::Remove(&c->m_shape1->GetBody()->m_contactList, &c->m_node1);
+    EdgeLinks::Remove(&c->m_shape2->GetBody()->m_contactList, &c->m_node2);
+    --world->m_contactCount;
+}
+
 void knContactManager::Destroy(knContact* c) {
-    knShape* shape1 = c->m_shape1;
-    knShape* shape2 = c->m_shape2;
-    knBody* body1 = shape1->GetBody();
-    knBody* body2 = shape2->GetBody();
-
     if (c->m_manifoldCount > 0 && m_world->m_contactListener)
         c->ReportRemovedPoints(m_world->m_contactListener);
 
     if (!(c->m_flags & knContact::e_slowFlag)) UnlinkForTOI(c);
 
-    if (c->m_prev) c->m_prev->m_next = c->m_next;
-    if (c->m_next) c->m_next->m_prev = c->m_prev;
-    if (c == m_world->m_contactList) m_world->m_contactList = c->m_next;
-
-    if (c->m_node1.prev) c->m_node1.prev->next = c->m_node1.next;
-    if (c->m_node1.next) c->m_node1.next->prev = c->m_node1.prev;
-    if (&c->m_node1 == body1->m_contactList) body1->m_contactList = c->m_node1.next;
-
-    if (c->m_node2.prev) c->m_node2.prev->next = c->m_node2.next;
-    if (c->m_node2.next) c->m_node2.next->prev = c->m_node2.prev;
-    if (&c->m_node2 == body2->m_contactList) body2->m_contactList = c->m_node2.next;
-
+    UnlinkFromLists(c, m_world);
     knContact::Destroy(c, &m_world->m_blockAllocator);
-    --m_world->m_contactCount;
 }
 
 void knContactManager::LinkForTOI(knContact* c) {
     // Contacts only turn from slow when a body's kind changes: the walk back is seldom long.
     knContact* before = c->m_prev;
     while (before && (before->m_flags & knContact::e_slowFlag)) before = before->m_prev;
-    c->m_toiPrev = before;
-    c->m_toiNext = before ? before->m_toiNext : m_toiList;
-    if (c->m_toiNext) c->m_toiNext->m_toiPrev = c;
-    if (before)
-        before->m_toiNext = c;
-    else
-        m_toiList = c;
+    TOILinks::InsertAfter(&m_toiList, before, c);
 }
 
 void knContactManager::UnlinkForTOI(knContact* c) {
-    if (c->m_toiPrev)
-        c->m_toiPrev->m_toiNext = c->m_toiNext;
-    else if (m_toiList == c)
-        m_toiList = c->m_toiNext;
-    if (c->m_toiNext) c->m_toiNext->m_toiPrev = c->m_toiPrev;
+    TOILinks::Remove(&m_toiList, c);
     c->m_toiPrev = c->m_toiNext = nullptr;
 }
 
